The JSON text inside the scene and group messages is put together from raw string fragments in encodeScene and encodeGroup. Each fragment carries its own escaped quotes, commas and brackets, and a closing bracket often sits in the same literal as the next member's name. Adding or moving a member means editing its neighbours' punctuation, and a slip yields JSON that the page cannot parse. Make the two encoders state only member names, values and nesting, with the punctuation handled in one place. The bytes of both messages must stay exactly as they are today.

Both encoders build JSON by appending literals to a std::string called j. In encodeScene the text starts with `{"machine":[`, and every later top-level member brings its own leading comma, escaped quotes and colon. The punctuation is therefore spread over several dozen literals, and nothing but the reader's eye checks that they fit together.

The most fragile spots are those where one literal closes a container and opens the next member. The literal before scene.balls ends the machine array and starts "balls", the one before the camera position ends classroomBlockColors and opens an object, and the one before scene.control closes that object. Moving "camera" elsewhere means taking such literals apart and rebuilding their neighbours.

The separators inside arrays are a second convention. The loops over machine, blockColors, classroomBlockColors, computers and events each repeat an `if` on the index that appends a comma. So commas between members live in the literals, while commas between elements live in the loops, and a new array has to copy the second pattern correctly.

The output itself is right today, as far as I can tell from these lines, so this is a restructuring and not a bug fix. The wire format belongs to the page as well, which means that the order of members, the absence of white space and the spelling of numbers all have to survive. I treat byte-for-byte equality as the condition for the whole change.

I add a small class, JsonWriter, which holds the text and one flag, commaDue. Every value, key and opening bracket goes through item(), which appends a comma if one is due and then marks one as due for whatever comes next. open() and key() clear the flag again, because the first element of a container and the value after a key take no comma. close() appends its bracket directly and sets the flag, because a finished container is itself an item of the one around it.

One flag is enough without a stack of nesting levels. When a container closes, the enclosing one has just received an item, so a comma is always due there, whatever happened inside. An empty array works for the same reason: open() leaves the flag clear, close() adds the bracket without a comma, and the next key gets its comma.

Take a scene with no parts, 8 balls and 4 per computer. The present lines give `{"machine":[` and then `],"balls":8` and `,"perComputer":4`. With the writer, the opening brace, the key and the opening bracket give the same first piece, close() gives `]`, and the key "balls" brings its own comma. The text again begins `{"machine":[],"balls":8,"perComputer":4`.

Take a group with one computer of index 0, address "x", block 0, present, and with no events and paused false. Both forms give `{"computers":[{"index":0,"address":"x","block":0,"present":true}],"paused":false,"events":[]}`. With a second computer, the present loop adds the comma because i is 1, while the writer adds it because closing the first object made one due.

The value methods have separate names, string, integer, boolean, number and floats, instead of being overloads of one name. A string literal passed to an overload set with bool and std::string would silently choose bool, and a uint32_t next to float and uint64_t overloads would be ambiguous. Distinct names avoid both traps and let the call site say which JSON type the page receives.

For the content of the values I keep the helpers that the encoders already call. number() and floats() hand the text to appendNumber and appendFloats, so the spelling of floats cannot drift, and strings still go through jsonString. integer() takes a uint64_t and uses std::to_string, which gives the same digits for the uint32_t counters and for the size_t offsets. Keys also pass through jsonString; the names used here are plain ASCII letters, so they come out merely quoted.

blobRef keeps its role but now writes into a JsonWriter. Since key() returns the writer, a call such as `blobRef(j.key("positions"), ...)` reads like the other members. For an offset of 120 and a count of 36 it still yields `{"offset":120,"count":36}`. The counts passed in stay as they are: positions and normals divided by 3, and indices undivided.

The lambda given to layOut receives blobStart, so it is probably called more than once while the offsets settle. The writer is therefore a local variable of the lambda, and each call starts with empty text and a clear flag. The lambda returns j.text, which is a std::string as before, so layOut needs no change. In encodeGroup, the size and copy calls at the end simply read j.text.

I considered a full JSON document tree that is filled first and printed afterwards. It would copy every value once more and need a variant type, only to write two fixed shapes. I also considered only a helper that appends a quoted key, but that would leave the element commas and the joined closing literals in place, and those are the real trouble. The writer does not check that brackets match. The open() and close() calls now stand on lines apart from the plain values, which makes the nesting easy to review.

The public functions keep their signatures, so the callers in the web view and the tests are unaffected. A test should pin the complete text of a scene and of a group, not just single members: arrays with zero, one and two elements, an empty colour within blockColors, and the step from the camera object to "control". Those are the places where a wrong flag would show up as a missing or surplus comma.

@@ -52,6 +52,45 @@
   }
   out += ']';
 }
+
+// Writes one JSON text and places its commas, so that the encoders state
+// only names, values and nesting. Inside an object each value follows its
+// key(). No white space is written.
+class JsonWriter {
+public:
+  void open(char bracket) {
+    item() += bracket;
+    commaDue = false;
+  }
+  void close(char bracket) {
+    text += bracket;
+    commaDue = true;
+  }
+  JsonWriter &key(const char *name) {
+    item() += jsonString(name) + ':';
+    commaDue = false;
+    return *this;
+  }
+  void string(const std::string &value) { item() += jsonString(value); }
+  void integer(uint64_t value) { item() += std::to_string(value); }
+  void boolean(bool value) { item() += value ? "true" : "false"; }
+  void number(float value) { appendNumber(item(), value); }
+  void floats(const float *values, size_t count) {
+    appendFloats(item(), values, int(count));
+  }
+
+  std::string text;
+
+private:
+  // Begins an item: writes the comma due before it; one is due after it.
+  std::string &item() {
+    if (commaDue) text += ',';
+    commaDue = true;
+    return text;
+  }
+
+  bool commaDue = false;
+};
 
 // The blobs of a message made of a JSON text after the header (and its
 // length), padded to 4, then the blobs, which the JSON places by offset.
@@ -168,65 +207,56 @@
     p.indices = blobs.addBlob(part.indices.data(), part.indices.size() * 4);
     places.push_back(p);
   }
-  const auto blobRef = [](std::string &out, size_t at, size_t count) {
-    out += "{\"offset\":" + std::to_string(at) + ",\"count\":" +
-           std::to_string(count) + "}";
+  const auto blobRef = [](JsonWriter &j, size_t at, size_t count) {
+    j.open('{');
+    j.key("offset").integer(at);
+    j.key("count").integer(count);
+    j.close('}');
   };
   return layOut(SCENE, blobs, [&](size_t blobStart) {
-    std::string j = "{\"machine\":[";
+    JsonWriter j;
+    j.open('{');
+    j.key("machine").open('[');
     for (size_t i = 0; i < scene.machine.size(); ++i) {
       const SbWebPart &part = scene.machine[i];
-      if (i) j += ',';
-      j += "{\"name\":" + jsonString(part.name);
-      j += ",\"detail\":";
-      j += part.detail ? "true" : "false";
-      j += ",\"color\":";
-      appendFloats(j, part.color, 3);
-      j += ",\"emissive\":";
-      appendFloats(j, part.emissive, 3);
-      j += ",\"transparency\":";
-      appendNumber(j, part.transparency);
-      j += ",\"classroomColor\":";
-      appendFloats(j, part.classroomColor, 3);
-      j += ",\"positions\":";
-      blobRef(j, blobStart + places[i].positions, part.positions.size() / 3);
-      j += ",\"normals\":";
-      blobRef(j, blobStart + places[i].normals, part.normals.size() / 3);
-      j += ",\"indices\":";
-      blobRef(j, blobStart + places[i].indices, part.indices.size());
-      j += '}';
+      j.open('{');
+      j.key("name").string(part.name);
+      j.key("detail").boolean(part.detail);
+      j.key("color").floats(part.color, 3);
+      j.key("emissive").floats(part.emissive, 3);
+      j.key("transparency").number(part.transparency);
+      j.key("classroomColor").floats(part.classroomColor, 3);
+      blobRef(j.key("positions"), blobStart + places[i].positions,
+              part.positions.size() / 3);
+      blobRef(j.key("normals"), blobStart + places[i].normals,
+              part.normals.size() / 3);
+      blobRef(j.key("indices"), blobStart + places[i].indices,
+              part.indices.size());
+      j.close('}');
     }
-    j += "],\"balls\":" + std::to_string(scene.balls);
-    j += ",\"perComputer\":" + std::to_string(scene.perComputer);
-    j += ",\"radius\":";
-    appendNumber(j, scene.radius);
-    j += ",\"blockColors\":[";
-    for (size_t k = 0; k < scene.blockColors.size(); ++k) {
-      if (k) j += ',';
-      appendFloats(j, scene.blockColors[k].data(),
-                   int(scene.blockColors[k].size()));
-    }
-    j += "],\"classroomBlockColors\":[";
-    for (size_t k = 0; k < scene.classroomBlockColors.size(); ++k) {
-      if (k) j += ',';
-      appendFloats(j, scene.classroomBlockColors[k].data(),
-                   int(scene.classroomBlockColors[k].size()));
-    }
-    j += "],\"camera\":{\"position\":";
-    appendFloats(j, scene.cameraPosition, 3);
-    j += ",\"orientation\":";
-    appendFloats(j, scene.cameraOrientation, 4);
-    j += ",\"focalDistance\":";
-    appendNumber(j, scene.focalDistance);
-    j += "},\"control\":";
-    j += scene.control ? "true" : "false";
-    j += ",\"title\":" + jsonString(scene.title);
-    j += ",\"mass\":";
-    appendNumber(j, scene.particleMass);
-    j += ",\"charge\":";
-    appendNumber(j, scene.particleCharge);
-    j += "}";
-    return j;
+    j.close(']');
+    j.key("balls").integer(scene.balls);
+    j.key("perComputer").integer(scene.perComputer);
+    j.key("radius").number(scene.radius);
+    j.key("blockColors").open('[');
+    for (const auto &color : scene.blockColors)
+      j.floats(color.data(), color.size());
+    j.close(']');
+    j.key("classroomBlockColors").open('[');
+    for (const auto &color : scene.classroomBlockColors)
+      j.floats(color.data(), color.size());
+    j.close(']');
+    j.key("camera").open('{');
+    j.key("position").floats(scene.cameraPosition, 3);
+    j.key("orientation").floats(scene.cameraOrientation, 4);
+    j.key("focalDistance").number(scene.focalDistance);
+    j.close('}');
+    j.key("control").boolean(scene.control);
+    j.key("title").string(scene.title);
+    j.key("mass").number(scene.particleMass);
+    j.key("charge").number(scene.particleCharge);
+    j.close('}');
+    return j.text;
   });
 }
 
@@ -259,27 +289,28 @@
 }
 
 Bytes encodeGroup(const SbWebGroup &group) {
-  std::string j = "{\"computers\":[";
+  JsonWriter j;
+  j.open('{');
+  j.key("computers").open('[');
   for (size_t i = 0; i < group.computers.size(); ++i) {
     const SbWebComputer &c = group.computers[i];
-    if (i) j += ',';
-    j += "{\"index\":" + std::to_string(c.index) +
-         ",\"address\":" + jsonString(c.address) +
-         ",\"block\":" + std::to_string(c.block) + ",\"present\":" +
-         (c.present ? "true" : "false") + "}";
-  }
-  j += "],\"paused\":";
-  j += group.paused ? "true" : "false";
-  j += ",\"events\":[";
-  for (size_t i = 0; i < group.events.size(); ++i) {
-    if (i) j += ',';
-    j += jsonString(group.events[i]);
-  }
-  j += "]}";
-  Bytes out(padTo4(HEADER_SIZE + 4 + j.size()), 0);
+    j.open('{');
+    j.key("index").integer(c.index);
+    j.key("address").string(c.address);
+    j.key("block").integer(c.block);
+    j.key("present").boolean(c.present);
+    j.close('}');
+  }
+  j.close(']');
+  j.key("paused").boolean(group.paused);
+  j.key("events").open('[');
+  for (const std::string &event : group.events) j.string(event);
+  j.close(']');
+  j.close('}');
+  Bytes out(padTo4(HEADER_SIZE + 4 + j.text.size()), 0);
   putHeader(out, GROUP);
-  putU32(out, HEADER_SIZE, uint32_t(j.size()));
-  std::memcpy(out.data() + HEADER_SIZE + 4, j.data(), j.size());
+  putU32(out, HEADER_SIZE, uint32_t(j.text.size()));
+  std::memcpy(out.data() + HEADER_SIZE + 4, j.text.data(), j.text.size());
   return out;
 }
 
